In script test files, a comment such as `expect-var: NAME =`, meant to state an empty value, is read as a variable whose name includes the equals sign, so the check can pass whatever NAME holds. `http-page: ADDRESS =` goes wrong the same way. Such a comment should mean an empty text, and a pair comment with no separate equals sign should fail the file with a message quoting it.

`nameAndValue` looks for the first " = " with a space on both sides. When that search fails, `eq` is `npos`, so `v.substr(0, eq)` returns the whole text as the name and the value becomes an empty string. Nothing tells the caller that the split failed. The text probably arrives with its trailing spaces already trimmed, so an author who writes an equals sign and leaves the value empty ends up in this failure path, even if they typed a space after the sign.

Take the text `NAME =` in a file where NAME is 5 after the run. The present code returns the pair `NAME =` and the empty text. `GetVar` then probably finds no variable of that name and gives back an empty text, which equals the expected one, so a wrong result goes unnoticed. `NAME=5` is just as bad: the whole text becomes the name and the 5 is never compared. For a page, the address would keep its trailing equals sign. The fake web client matches addresses exactly and answers "not found" for any other, so the script would get that text instead of an empty body.

I search `v + " "` instead of `v`, so a trailing equals sign matches the same separator as one in the middle. For `NAME =`, `eq` is 4 and `eq + 3` is 7, one past the length of 6. `std::min` therefore caps the start at `v.size()`, and `substr` gives an empty value with the name `NAME`. For `NAME = 5` the match is still at 4 and the value is still `5`. A value that itself contains an equals sign also splits as before, because the first separator still wins.

Text with no separator at all has no sensible reading, so I throw. Falling back to an empty value is exactly what hides the mistake today, and guessing that `NAME=5` was meant as a pair would blur a format that addresses with query strings depend on. A small `MalformedComment` type lets `runScriptFile` catch this one condition without swallowing unrelated exceptions. It returns the message as a problem string, the way it already reports an unreadable file. This happens before the `TScript` is built, so a file with a broken comment is never run. The message quotes the text, which is enough to find the line, so I don't track line numbers. I also state both rules in the header comment, since that is where authors look up the format.

The new strictness can turn a script file that passes today into a failing one, if it holds such a comment and its check was empty. That is the intended effect, but the existing files still have to be checked for it. Tests should pin down that `NAME =` passes for an empty variable and fails for one holding 5, that `NAME=5` is reported as malformed, and that a page ending at its equals sign serves an empty body.

@@ -14,6 +14,9 @@
 //   // expect-requests: N             the number of requests the run made
 //   // data-file: NAME                NAME exists in the data folder
 //
+// A NAME = VALUE or ADDRESS = BODY comment that ends at its "=" states an
+// empty text; one without a "=" set off by spaces fails the file.
+//
 // Every file compiles with INCLUDE reading from tests/scripts/libs/ and runs
 // with an empty program store, a fake web and an empty data folder of its
 // own.
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,10 +62,20 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// "NAME = VALUE" split at the first " = ".
+// A comment of the test file that does not have the form it must have; the
+// message (UTF-8) quotes it.
+class MalformedComment : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "NAME = VALUE" split at the first " = "; "NAME =" has the empty value.
+// Throws MalformedComment when there is no such "=".
 std::pair<std::string, std::string> nameAndValue(const std::string& v) {
-  const auto eq = v.find(" = ");
-  return {trim(v.substr(0, eq)), eq == std::string::npos ? "" : v.substr(eq + 3)};
+  // The added space lets a "=" at the very end match as well.
+  const auto eq = (v + " ").find(" = ");
+  if (eq == std::string::npos) throw MalformedComment("'" + v + "' has no \" = \"");
+  return {trim(v.substr(0, eq)), v.substr(std::min(eq + 3, v.size()))};
 }
 
 Expectations readExpectations(const std::string& text) {
@@ -133,7 +147,12 @@
   if (!in) return "cannot read " + file.string() + "\n";
   std::ostringstream raw;
   raw << in.rdbuf();
-  const Expectations want = readExpectations(raw.str());
+  Expectations want;
+  try {
+    want = readExpectations(raw.str());
+  } catch (const MalformedComment& e) {
+    return std::string("malformed comment: ") + e.what() + "\n";
+  }
   TScript script(appFolder);
   testing::RecordingHost host;
   script.machine().setHost(&host);
